The number format tests only try supported patterns with at most two zeros on either side of the point, although the formatter promises any number of them. The check that the excess in 0.1 + 0.2 stays hidden also uses two decimals, where it could not appear anyway. Please cover longer patterns for floats, doubles and ints, including decimals beyond the precision of float and double, so that padding or precision mistakes are caught.

NumberFormat.h accepts an optional '#', then one or more '0', then optionally '.' and one or more '0', with no upper bound on either run of zeros. The float cases around the padding group use patterns such as "00.0", "0.00" and "#0", so they stop at two zeros per side. An implementation that handled one and two zeros as special cases would satisfy those cases and still break the documented contract.

The check on 0.1 + 0.2 has a sharper weakness. Its comment says the excess beyond fifteen digits must not show, but the pattern is "0.00". The sum 0.30000000000000004 gives "0.30" there whether or not the value is first taken to fifteen significant digits. With seventeen decimals the two behaviours differ: the documented rounding gives "0.30000000000000000", while printing the stored value directly would end in 4. I keep the two-decimal check, since it is still a valid ordinary case, and put the stricter one beside it. The float counterpart is 0.1f with ten decimals. Its stored value is slightly above 0.1 and would print as "0.1000000015", whereas seven significant digits give "0.1000000000".

The float cases belong in the existing parameterized list, because each of them then fails on its own. For doubles and ints I prefer one test with two small tables and loops, which is how the int cases in this file are already written. A second parameterized fixture would be more machinery than a handful of values deserves. A separate test name also makes it clear that a failure concerns long patterns rather than the limits of int or the rounding of doubles.

The values should combine padding with the other rules, because that is where mistakes are likely. 9.9996f with "000.000" carries through the nines into a new integer digit and must still be padded, giving "010.000". 999.9996 with "0000.000" carries into the fourth digit and gives "1000.000", with no padding left to do. -2.5f with "000.000" gives "-002.500", so the minus sign does not count as one of the integer digits. -0.0004 with the same pattern rounds to zero and loses its sign, giving "000.000". 0.0625f and 1.0005 with "0.000" are halves at the third decimal and round away from zero to "0.063" and "1.001". The int 12345 with "000" stays "12345", since the zeros before the point are a minimum and not a width.

All these expectations follow from the rules stated in NumberFormat.h, so the formatter itself should need no change. The implementation probably builds its digits without a fixed limit on decimals, but that still has to be checked by running the tests. If the seventeen-decimal case were to fail, the header's promise of an exact number of decimals would be what is broken, not the expectation.

@@ -50,6 +50,11 @@
         FloatCase{0.7f, "00.0", "00.7"}, FloatCase{12.3f, "0.00", "12.30"},
         FloatCase{99.9f, "#0.0", "99.9"}, FloatCase{1234567.0f, "#0", "1234567"},
         FloatCase{1e10f, "#0", "10000000000"}, FloatCase{0.00001f, "0.00", "0.00"},
+        // Patterns with three or more zeros on a side, the last one past a float's seven digits.
+        FloatCase{7, "000", "007"}, FloatCase{42.5f, "#0000.0", "0042.5"},
+        FloatCase{1234.5f, "000.000", "1234.500"}, FloatCase{0.0625f, "0.000", "0.063"},
+        FloatCase{-2.5f, "000.000", "-002.500"}, FloatCase{9.9996f, "000.000", "010.000"},
+        FloatCase{0.1f, "0.0000000000", "0.1000000000"},
         // Negative values, and those that round to zero lose their sign.
         FloatCase{-7, "00", "-07"}, FloatCase{-1.25f, "#0.00", "-1.25"},
         FloatCase{-0.04f, "0.0", "0.0"}, FloatCase{-0.0f, "#0", "0"}, FloatCase{-0.4f, "#0", "0"},
@@ -64,9 +69,36 @@
   // The sum is 0.30000000000000004 as a double; the excess lies beyond fifteen digits and must not
   // show.
   EXPECT_EQ(FormatNumber(0.1 + 0.2, "0.00"), "0.30");
+  // Two decimals would hide the excess in any case; seventeen leave room for it.
+  EXPECT_EQ(FormatNumber(0.1 + 0.2, "0.00000000000000000"), "0.30000000000000000");
   EXPECT_EQ(FormatNumber(123456.785, "#0.00"), "123456.79");
   // A tiny negative value rounds to zero and must not keep its minus sign.
   EXPECT_EQ(FormatNumber(-1e-300, "0.0"), "0.0");
+}
+
+// The number of zeros is not limited on either side of the point.
+TEST(FormatNumberTest, LongPatternsPadDoublesAndInts) {
+  struct DoubleCase {
+    double value;
+    const char* pattern;
+    const char* expected;
+  };
+  for (const DoubleCase& c :
+       {DoubleCase{3.5, "000", "004"}, DoubleCase{42.5, "#0000.0", "0042.5"},
+        DoubleCase{1.0005, "0.000", "1.001"}, DoubleCase{999.9996, "0000.000", "1000.000"},
+        DoubleCase{-0.0004, "000.000", "000.000"}}) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  }
+
+  struct IntCase {
+    int value;
+    const char* pattern;
+    const char* expected;
+  };
+  for (const IntCase& c : {IntCase{7, "000", "007"}, IntCase{-42, "0000.000", "-0042.000"},
+                           IntCase{12345, "000", "12345"}}) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+  }
 }
 
 TEST(FormatNumberTest, IntsAreExact) {
